The area measures Mean, BrightFraction and NearFraction only work when the rectangle's first corner is its top-left one. If the two edges on an axis arrive the other way round, the measure silently shrinks to one column or one row and still returns a plausible number. A screen test that works out its corners from layout or flipped coordinates can then pass or fail on a sliver of the picture. All three measures should accept the edges of either axis in either order and measure the whole rectangle between them. Rectangles already given from the top-left must measure as they do now.

Mean, BrightFraction and NearFraction each turn four fractions into pixel bounds with the same two lines. The start is the first fraction times the width or height, truncated, and the end is std::max of the start plus one and the second fraction scaled the same way. That std::max is there so that a very thin rectangle still covers a pixel, and the comment in Mean gives exactly that reason. It also has a side effect: when the second fraction is smaller than the first, the bound quietly becomes start plus one.

Take a picture 100 wide and 200 high, and a rectangle given as (0.5, 0.75) to (0.25, 0.25). Today x0 is 50 and x1 is max(51, 25), which is 51, while y0 is 150 and y1 is max(151, 50), which is 151. The measure therefore looks at the single pixel in column 50, row 150. The caller meant columns 25 to 49 and rows 50 to 149, which is 2500 pixels. BrightFraction on that input can only answer 0 or 1, and neither answer hints that the rectangle was misread.

This matters because not every caller writes its corners as ordered literals. ShapesScreenTest passes computed x0, y0, x1 and y1 to NearFraction, and GameScreenTest passes the fields of an area in the same way. Fractions here count from the top, so a test that converts from coordinates growing upwards naturally ends up with the bottom edge first. Having the measures take either order is kinder than making each test sort its own corners.

I want to order the edges per axis, before they are scaled. Sorting whole corners would not be enough, because a rectangle may be reversed on one axis only, for example when it is named by its bottom-left and top-right corners. With std::min and std::max on each axis, the example above gives 25 to 50 and 50 to 150 as half-open bounds, and so does any other pair of opposite corners of that rectangle. The alternative of swapping x0 and x1 after the existing lines does not work, since by then std::max has already replaced the smaller end with start plus one.

The same two lines stand in three functions, so I put the rule in one place rather than adding the ordering three times. SpanBetween handles one axis and AreaBetween combines the two axes. Both sit in an unnamed namespace, because nothing outside this file needs them and the declarations of the measures do not have to change. AreaBetween returns a small struct that each measure unpacks into x0, y0, x1 and y1, so the loops keep their bounds under the names they already use.

For ordered input the arithmetic is the same: the smaller fraction is the first one, and both are multiplied by the same size and truncated as before. So 0.25 to 0.5 at width 100 still covers columns 25 to 49. Equal edges still give one pixel, with 0.5 to 0.5 covering column 50, so the pixel count in Mean still cannot be 0. WorldBarScreenTest reads strips from fx to fx plus one pixel's width, and those bounds come out exactly as they do today.

The results that change are those for reversed edges, and that is the purpose. The calls with literal fractions, such as 590 / 1920 to 690 / 1920 in ScrollViewScreenTest, are already in order. For the calls with computed corners it still has to be checked whether any of them is reversed today; if one is, its test starts measuring the full area, which is probably what its author intended.

A test should use a picture that is not symmetrical, so that a wrong area shows. It should assert that Mean gives the same colour for all four ways of naming one rectangle by opposite corners, including those reversed on a single axis. BrightFraction and NearFraction deserve the same check on a rectangle that is partly matching, where the right answer lies strictly between 0 and 1 and a single pixel could not produce it. One more case with equal edges would pin the one-pixel minimum.

@@ -18,6 +18,36 @@
 #include <set>
 
 namespace sl::test {
+
+namespace {
+
+// Pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+  int begin, end;
+};
+
+// Pixels of a rectangle: x0 <= x < x1 and y0 <= y < y1.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// The pixels between two edges given as fractions of an axis `size` pixels long. The edges may come
+// in either order: at size 100, both 0.25 to 0.5 and 0.5 to 0.25 cover pixels 25 to 49.
+PixelSpan SpanBetween(float a, float b, int size) {
+  int begin = static_cast<int>(std::min(a, b) * size);
+  int end = static_cast<int>(std::max(a, b) * size);
+  // The end is at least one past the start, so 0.5 to 0.5 still covers pixel 50.
+  return {begin, std::max(begin + 1, end)};
+}
+
+// Each axis is ordered on its own, so any two opposite corners give the same area.
+PixelArea AreaBetween(float fx0, float fy0, float fx1, float fy1, int width, int height) {
+  PixelSpan columns = SpanBetween(fx0, fx1, width);
+  PixelSpan rows = SpanBetween(fy0, fy1, height);
+  return {columns.begin, rows.begin, columns.end, rows.end};
+}
+
+}  // namespace
 
 PngImage PngImage::Load(const std::string& path) {
   PngImage img;
@@ -41,10 +71,8 @@
 }
 
 Color PngImage::Mean(float fx0, float fy0, float fx1, float fy1) const {
-  // The end is exclusive and at least one past the start, so n is never 0: at width 100, 0.25 to
-  // 0.5 covers columns 25 to 49, and 0.5 to 0.5 still covers column 50.
-  int x0 = static_cast<int>(fx0 * width), x1 = std::max(x0 + 1, static_cast<int>(fx1 * width));
-  int y0 = static_cast<int>(fy0 * height), y1 = std::max(y0 + 1, static_cast<int>(fy1 * height));
+  // The area holds at least one pixel, so n is never 0.
+  const auto [x0, y0, x1, y1] = AreaBetween(fx0, fy0, fx1, fy1, width, height);
   double r = 0, g = 0, b = 0;
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -59,8 +87,7 @@
 }
 
 float PngImage::BrightFraction(float fx0, float fy0, float fx1, float fy1, float luma) const {
-  int x0 = static_cast<int>(fx0 * width), x1 = std::max(x0 + 1, static_cast<int>(fx1 * width));
-  int y0 = static_cast<int>(fy0 * height), y1 = std::max(y0 + 1, static_cast<int>(fy1 * height));
+  const auto [x0, y0, x1, y1] = AreaBetween(fx0, fy0, fx1, fy1, width, height);
   int bright = 0, n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -75,8 +102,7 @@
 
 float PngImage::NearFraction(float fx0, float fy0, float fx1, float fy1, Color colour,
                              float tolerance) const {
-  int x0 = static_cast<int>(fx0 * width), x1 = std::max(x0 + 1, static_cast<int>(fx1 * width));
-  int y0 = static_cast<int>(fy0 * height), y1 = std::max(y0 + 1, static_cast<int>(fy1 * height));
+  const auto [x0, y0, x1, y1] = AreaBetween(fx0, fy0, fx1, fy1, width, height);
   int near = 0, n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
